The two knowledge-rule stories in this fault-simulation test spell out the same sequences by hand. They evaluate a rule to text and free the text, or evaluate a rule to a value and free the value. The copies have drifted: `calls` resets `text` to null before it reuses it, while `rules` passes a pointer that it has already freed. Please give each sequence one definition that both stories use, so that every evaluation starts from a null pointer. The library calls, their order, their arguments' meaning and the steps checked must stay as they are.

Both stories evaluate rules in two ways. `KX_KF_evaluate_rule_to_string` hands out a text that the story releases with `KX_free`, and `KX_KF_evaluate_rule` hands out a value that the story releases with `KX_KF_free_rule_value`. The first sequence is written out four times, for `Root:twice` and `Root:litres` in `rules` and for `Root:n` and `Root:none` in `calls`. The second is written out twice, for `Root:p:area` and for the `Root:twice` of `calls`.

The repetition has already produced a difference that matters. In `calls`, `text` is set back to `nullptr` after the `Root:n` text is freed, so the `Root:none` evaluation starts clean. In `rules`, nothing resets `text` after the `Root:twice` text is freed. The `Root:litres` evaluation therefore receives the address of a pointer to a freed block, and `KX_KF_ask_rule_text_of_referencing_object` later receives the same variable, still holding the freed `Root:litres` text.

That is harmless while each successful call stores a new pointer, which is probably the case today. A fault simulation is a bad place to rely on it, though, because the simulation allows a call that met an injected error to handle it and still answer 0. If `KX_KF_evaluate_rule_to_string` did that for `Root:litres` without storing a text, the present lines would pass the old `Root:twice` address to `KX_free` a second time. The run would then end in a crash caused by the story and not by the library.

I put each sequence into a small function that takes the rule's name: `evaluate_to_string` and `evaluate_to_value`. The pointer becomes a local that starts at `nullptr`, so it cannot carry anything over from an earlier evaluation. Adding one more `text = nullptr;` to `rules` would fix the immediate case, but the next evaluation someone adds would need the same reminder. For the remaining use of `text` in `rules`, I declare the variable directly before `KX_KF_ask_rule_text_of_referencing_object`, so it starts null there too.

The stories must not wrap these functions in `STEP`. Each one already runs its library calls as steps, and an outer `STEP` would open a step around another step and confuse which call met the error. The stories therefore test the answer with a plain `if (int st = ...) return st;`, which ends the story with the failing status just as `STEP` does. The last evaluation in `calls` can simply return the function's answer, because that answer is 0 when everything went through.

Take `Root:litres` as an example. Under the present lines `text` enters the call holding the freed address from `Root:twice`, and under the new lines it enters as null. If the call answers 0 and stores a text, both forms free that text once. If it answers a non-zero status, both forms return that status without calling `KX_free`. For `Root:none` the starting value is null before and after, so there only the wording changes. For `Root:p:area`, `KX_KF_evaluate_rule` is still followed by `KX_KF_free_rule_value` as a step of its own.

One detail does change. `STEP` uses the source text of the call as the step's name, so that name now contains `rule` where it used to contain a literal such as `"Root:n"`. A fault is described by the library function and by the occurrence of the host call that raised, so it should still be possible to locate it, but the rule's name no longer appears in the step's text. I accept that, because the alternative is to build step names by hand. I leave the listing calls such as `KX_KF_ask_rules` alone: they differ in the function called, and a shared form would have to take the call as an argument and would hide more than it saves.

No new test is needed, since these stories are themselves the test. What they should keep pinning down is that the sequence of library calls is the same as before, with each release directly after its evaluation, so that the simulation injects its errors at the same host calls and its leak check sees the blocks released at the same points.

@@ -43,6 +43,23 @@
     host::pdm::kf_add_class("designs", "plate", {"hole"});
 }
 
+// Evaluates the rule to its text, one step of the story, and frees the text.
+// Not to be wrapped in STEP: the library call inside is the step.
+int evaluate_to_string(const char* rule) {
+    char* text = nullptr;
+    STEP(KX_KF_evaluate_rule_to_string(rule, &text));
+    KX_free(text);
+    return 0;
+}
+
+// The same with the rule's value; freeing the value is a step too.
+int evaluate_to_value(const char* rule) {
+    knowledge_value_p_t value = nullptr;
+    STEP(KX_KF_evaluate_rule(rule, &value));
+    STEP(KX_KF_free_rule_value(value));
+    return 0;
+}
+
 int rules() {
     STEP(KX_KF_add_search_library("."));
     STEP(KX_KF_init_part(g_part));
@@ -50,12 +67,8 @@
     STEP(KX_KF_create_child_rule(nullptr, "Root:", "p", "plate", 0, nullptr, nullptr, &made));
     KX_free(made);
     STEP(KX_KF_create_rule("Root:", "twice", "number", "p.area * 2", nullptr));
-    char* text = nullptr;
-    STEP(KX_KF_evaluate_rule_to_string("Root:twice", &text));
-    KX_free(text);
-    knowledge_value_p_t value = nullptr;
-    STEP(KX_KF_evaluate_rule("Root:p:area", &value));
-    STEP(KX_KF_free_rule_value(value));
+    if (int st = evaluate_to_string("Root:twice")) return st;
+    if (int st = evaluate_to_value("Root:p:area")) return st;
     int n = 0;
     char** names = nullptr;
     STEP(KX_KF_ask_rules("Root:", &n, &names));
@@ -69,8 +82,8 @@
     const std::string local = std::string(chain).substr(5, std::string(chain).size() - 6);
     KX_free(instances);
     STEP(KX_KF_create_rule_no_update("Root:", "litres", "number", (local + ".volume / 1000").c_str(), nullptr));
-    STEP(KX_KF_evaluate_rule_to_string("Root:litres", &text));
-    KX_free(text);
+    if (int st = evaluate_to_string("Root:litres")) return st;
+    char* text = nullptr;
     STEP(KX_KF_ask_rule_text_of_referencing_object(g_body, &text));
     KX_free(text);
     STEP(KX_KF_JQMGR_ask_user_dfa_classes("designs", &n, &names));
@@ -93,18 +106,11 @@
 int calls() {
     STEP(KX_KF_init_part(g_part));
     STEP(KX_KF_create_rule_no_update("Root:", "twice", "integer", "extension('testfn', 'twice', 21)", nullptr));
-    knowledge_value_p_t value = nullptr;
-    STEP(KX_KF_evaluate_rule("Root:twice", &value));
-    STEP(KX_KF_free_rule_value(value));
+    if (int st = evaluate_to_value("Root:twice")) return st;
     STEP(KX_KF_create_rule_no_update("Root:", "n", "integer", "extension('testfn.dll', 'count', 1, 2)", nullptr));
-    char* text = nullptr;
-    STEP(KX_KF_evaluate_rule_to_string("Root:n", &text));
-    KX_free(text);
-    text = nullptr;
+    if (int st = evaluate_to_string("Root:n")) return st;
     STEP(KX_KF_create_rule_no_update("Root:", "none", "any", "extension('nosuchlib', 'twice', 1)", nullptr));
-    STEP(KX_KF_evaluate_rule_to_string("Root:none", &text));
-    KX_free(text);
-    return 0;
+    return evaluate_to_string("Root:none");
 }
 
 TEST(KfRulesFaultSimulation, RuleCallsEndClean) {
